Some failed checks in the mouse control tests say too little about what went wrong. A wrong pile size is reported as two numbers, without the cards involved. In the won game, a right click that sends nothing home goes unnoticed until the cascade fails to start, and the stock recycling test notices a click that dealt nothing only after its 24 clicks. Failures in the right-click, recycling and won-game tests should show where the cards lie, and the two long click sequences should stop at the first click that goes wrong and identify it. Existing checks must stay.

These tests play clicks through the game and then compare pile sizes, top cards or face states. When a size is wrong, googletest prints the expression and two numbers. That is rarely enough, because the next question is where the card went, and answering it means a debugger or temporary output. The state that answers it is still in `table` when the check fails, so the message can carry it.

The won game has the more serious gap. After each move below 51 the loop only asserts `deckIsWhole()`, which asks whether ids 0 to 51 are each on the table once, lifted cards included. A right click that sends nothing home leaves the deck just as whole as one that works. The sequence therefore plays on, and the fault appears after the loop as "the win did not start the cascade", far from the move that caused it.

Suppose move 7 sends nothing. Today `deckIsWhole()` still holds, the assertion passes, and the remaining moves are played from a position that the script does not expect. With the new check, `cardsHome()` gives 7 where `move + 1` is 8, so the test stops there. The message says "move 7", gives the pile number held in `column`, and then prints the whole table. `cardsHome()` already exists in the fixture and counts the cards on the four foundations, so I need no counting code of my own.

The check stays inside `if (move < 51)`. The last move wins the game, and the lines after the loop expect a fresh stock of 23 cards and empty foundations. A count of 52 cards home would therefore be wrong once that `play` call returns. For the earlier moves the count is exact: the sequence can only win with its last click if each click sends one card home.

The recycling test has the same shape. It clicks the stock 24 times and only afterwards asserts that the stock holds 0 cards and the waste 24. If the fifth click dealt nothing, the waste would most likely end at 23 and the message would not say which click was at fault. I assert inside the loop that the waste holds `i + 1` cards. In that example the check sees 4 against 5 and reports "click 5". The message counts clicks from one, while the won game keeps the zero-based move number that its message already uses.

That assertion also has to come before `topId(WastePile)`. `topId` reads the card at `size() - 1`, so on an empty waste it would index outside the vector. If the first click dealt nothing, the present code would go straight into that read, and the test could crash instead of reporting a failure. The same risk exists after the 26th click, where `topId(WastePile)` is read with no check on the waste. I assert a size of 1 there first.

The loop over the recycled stock reads 24 cards by index after an `EXPECT_EQ` on the size, and an `EXPECT_EQ` lets the test continue. A shorter stock would therefore be read past its end. Making that check an `ASSERT_EQ` keeps the condition and stops the test in time. The face check inside the loop says nothing about `i` today, so I add the card's index and the contents of the stock.

For the text itself I want one format for piles and for lifted cards, so a small function turns a `CardStack` into ids, bottom first, with a face-down card in brackets. A stack holding 5 face down and 13 face up reads " [5] 13", and an empty one reads " none". One function puts the pile number in front, and another lists every pile followed by `dragCards`. The lifted cards matter because a card missing from the piles may simply still be in a drag.

I keep plain ids and do not spell out ranks and suits. The tests build their positions from ids and compare ids, so a message in the same terms can be held directly against the expected values. The comment just below the helpers explains how an id is made up. The helpers only read the table, so they cannot disturb a later check.

In most places I stream the description into the assertion, because googletest evaluates that text only when the check fails. The ace test is different, since three checks follow one click and share the same context. There a `SCOPED_TRACE` placed after `play` covers all three and names the foundation that should have received the ace. It builds its string on a passing run too, but that happens once per case and costs little. Placing it before the click would record the wrong moment, because the trace text is fixed when the trace is created.

I considered printing the table from `deckIsWhole()` or from the fixture, which would serve other tests as well. That would change shared code for a need that these tests have, and it would not help the size checks, which do not go through `deckIsWhole()`. Helpers in the anonymous namespace are enough. They use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

What has to hold afterwards is that the tests still pass with the game as it stands. The new conditions follow from totals that are already checked: 24 clicks turn a full stock into a waste of 24, and the turned-over waste leaves an empty pile for the 26th click. Each existing condition stays, with one raised from `EXPECT` to `ASSERT`. To see the messages themselves, it is worth breaking an expected number locally once and reading the output, since a passing run never prints them.

@@ -6,6 +6,8 @@
  * draw the table before they send the clicks.
  */
 #include "GameFixture.h"
+
+#include <string>
 
 #include "SyntheticSheet.h"
 
@@ -33,6 +35,32 @@
 int topId(int index) {
     Pile* p = table.pile(index);
     return p->cards()[p->size() - 1].id;
+}
+
+// Card ids, bottom first, for the message of a failed check. A face-down card stands in brackets,
+// so 5 face down under 13 face up gives " [5] 13".
+std::string describeCards(const CardStack& cards) {
+    if (cards.empty()) return " none";
+    std::string text;
+    for (int i = 0; i < cards.size(); ++i) {
+        const std::string id = std::to_string(cards[i].id);
+        text += cards[i].isFaceUp() ? " " + id : " [" + id + "]";
+    }
+    return text;
+}
+
+// One pile with its number in front, for example "pile 1: [5] 13".
+std::string describePile(int index) {
+    return "pile " + std::to_string(index) + ":" + describeCards(table.pile(index)->cards());
+}
+
+// Every pile on a line of its own, then the lifted cards, since a card missing from the piles may
+// still be in a drag. The text starts with a line break, so it can follow other text in a message.
+std::string describeTable() {
+    std::string text;
+    for (int i = 0; i < table.pileCount(); ++i)
+        text += "\n" + describePile(i);
+    return text + "\nlifted:" + describeCards(table.dragCards);
 }
 
 // A card's id is suit * 13 + rank - 1, so 13 is rank 1 of suit 1, and 13 + 4 = 17 is the five of
@@ -156,6 +184,9 @@
         int x, y;
         topCardPoint(FirstColumnPile, x, y);
         play({press(SDL_BUTTON_RIGHT, x, y), release(SDL_BUTTON_RIGHT, x, y)});
+        // Set after the click, so that a failed check below shows where the ace went.
+        SCOPED_TRACE("ace expected on pile " + std::to_string(c.expectedFoundation) +
+                     describeTable());
         ASSERT_EQ(table.pile(c.expectedFoundation)->size(), 1);
         EXPECT_EQ(topId(c.expectedFoundation), AceOfSuit1);
         // Only the ace left; the face-down card under it remains.
@@ -177,10 +208,10 @@
         int x, y;
         topCardPoint(pile, x, y);
         play({press(SDL_BUTTON_RIGHT, x, y), release(SDL_BUTTON_RIGHT, x, y)});
-        EXPECT_EQ(table.pile(pile)->size(), 1);
+        EXPECT_EQ(table.pile(pile)->size(), 1) << describeTable();
     }
     // An ace sent by mistake would land here, since the first foundation already has one.
-    EXPECT_EQ(table.pile(FirstFoundationPile + 1)->size(), 0);
+    EXPECT_EQ(table.pile(FirstFoundationPile + 1)->size(), 0) << describeTable();
 }
 
 TEST_F(GameTest, RecycledStockDealsTheFirstCardFirstAgain) {
@@ -189,21 +220,27 @@
     // click.
     for (int i = 0; i < 24; ++i) {
         play({leftClickOn(StockPile, true), leftClickOn(StockPile, false)});
+        // Stops at the first click that does not deal exactly one card, and before `topId` could
+        // read an empty waste.
+        ASSERT_EQ(table.pile(WastePile)->size(), i + 1) << "click " << (i + 1) << describeTable();
         // Noted after the first click, since the next card dealt covers it.
         if (i == 0) firstDealt = topId(WastePile);
     }
-    ASSERT_EQ(table.pile(StockPile)->size(), 0);
-    ASSERT_EQ(table.pile(WastePile)->size(), 24);
+    ASSERT_EQ(table.pile(StockPile)->size(), 0) << describeTable();
+    ASSERT_EQ(table.pile(WastePile)->size(), 24) << describeTable();
     // The 25th click finds the stock empty and turns the waste over. The first card dealt lay at
     // the bottom of the waste, so it is on top of the stock again and the 26th click deals it.
     play({leftClickOn(StockPile, true), leftClickOn(StockPile, false)});
-    EXPECT_EQ(table.pile(StockPile)->size(), 24);
-    EXPECT_EQ(table.pile(WastePile)->size(), 0);
+    // The loop below reads 24 cards by index, so a smaller stock must stop the test first.
+    ASSERT_EQ(table.pile(StockPile)->size(), 24) << "click 25" << describeTable();
+    EXPECT_EQ(table.pile(WastePile)->size(), 0) << "click 25" << describeTable();
     for (int i = 0; i < 24; ++i)
-        EXPECT_FALSE(table.pile(StockPile)->isCardFaceUp(i));
+        EXPECT_FALSE(table.pile(StockPile)->isCardFaceUp(i))
+            << "card at index " << i << " of " << describePile(StockPile);
     play({leftClickOn(StockPile, true), leftClickOn(StockPile, false)});
-    EXPECT_EQ(topId(WastePile), firstDealt);
-    EXPECT_TRUE(table.pile(WastePile)->isCardFaceUp(0));
+    ASSERT_EQ(table.pile(WastePile)->size(), 1) << "click 26" << describeTable();
+    EXPECT_EQ(topId(WastePile), firstDealt) << describeTable();
+    EXPECT_TRUE(table.pile(WastePile)->isCardFaceUp(0)) << describePile(WastePile);
     EXPECT_TRUE(deckIsWhole());
 }
 
@@ -279,14 +316,19 @@
         }
         play(events);
         if (move < 51) {
-            ASSERT_TRUE(deckIsWhole()) << "move " << move;
+            // Each click sends one card home. One that sends nothing leaves the deck whole, so
+            // without this count it would only show as a missing cascade after the last move.
+            ASSERT_EQ(cardsHome(), move + 1)
+                << "move " << move << ", clicked pile " << column << describeTable();
+            ASSERT_TRUE(deckIsWhole()) << "move " << move << describeTable();
         }
     }
-    EXPECT_GT(cascadeFrames, 0) << "the win did not start the cascade";
-    EXPECT_TRUE(deckIsWhole());
+    EXPECT_GT(cascadeFrames, 0) << "the win did not start the cascade" << describeTable();
+    EXPECT_TRUE(deckIsWhole()) << describeTable();
     // The press that ended the cascade dealt a card from the fresh stock.
-    EXPECT_EQ(table.pile(StockPile)->size(), 23);
-    EXPECT_EQ(table.pile(WastePile)->size(), 1);
+    EXPECT_EQ(table.pile(StockPile)->size(), 23) << describePile(StockPile);
+    EXPECT_EQ(table.pile(WastePile)->size(), 1) << describePile(WastePile);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(table.pile(FirstFoundationPile + i)->size(), 0);
-}
+        EXPECT_EQ(table.pile(FirstFoundationPile + i)->size(), 0)
+            << describePile(FirstFoundationPile + i);
+}
